The robot ini file cannot set how fast the robot jogs. The joint jog scale and the Cartesian and rotation jog speeds are fixed in the program, so a small or delicate arm jogs at the same Cartesian speed as a large one unless the operator lowers the override. Let an optional `Jog` line set `JointScale`, `VelX`, `VelY`, `VelZ` (mm/s) and `VelA`, `VelB`, `VelC` (degrees/s). A missing line or attribute keeps today's speed without an error. An unusable value is logged as an error and ignored. When the line is present, log the resulting speeds.

Robot jogging depends on three settings: `jointJogScale`, `cartJogSpeed` and `rotJogSpeed`. In `JogStep` the joint branch multiplies the jog percentage by `jointJogScale`, the override factor, the cycle time and `jointJogSpeed[i]`. The Cartesian branch multiplies the jog percentage by `cartJogSpeed[k]` or `rotJogSpeed[k]`, the override and the cycle time. The class declares these settings with the values 1, 100 and 30, and they are private members without a setter.

The joint side already adapts to the robot in part, because `Init` copies the kinematic's `maxJointVelocities` into `jointJogSpeed`. The Cartesian side has no such link to the robot. A small arm and a large one both jog at 100 mm/s along X at full jog and full override. An operator can only slow this down with the override, which has to be set again by hand and scales every jog axis equally, so it cannot slow Z alone.

The robot ini file is the natural place for these settings, since they are properties of one robot type. `ReadConfigFile` already parses that file and reads optional settings such as `DisplayPort` and `Optimize` from it. The members already exist and `JogStep` already uses them, so the arithmetic can stay as it is. Only the source of the values has to change.

I considered deriving the Cartesian speeds from the joint velocities instead. The relation between joint speed and tool speed depends on the pose, so any single derived number would be a guess, and it would change the jog speed of robots that are in use today. A public setter is the other option, but it would need a new declaration in the class and a caller, while an attribute in the file works without either. An explicit setting is also easier for the person who writes the robot file to understand.

The existing optional lines log an error when they are missing. I do not want that for `Jog`, because robot files written before this setting exists have no reason to contain it, and each of them would then report an error at start-up. A missing `Jog` line is therefore skipped silently, and so is a missing attribute inside it. The members then keep the values they had, which on a fresh `RobotMaster` are the declared defaults.

A present but unusable value is different, because somebody meant to set something. `ReadJogSetting` accepts a number only when it is above 0 and not above the limit for its kind. Anything else goes to `addError` with the attribute name, the limit and the value that stays in effect. I keep the earlier value rather than clamp, since a wrong number is probably a typing or unit mistake, and the nearest permitted speed could be a fast one. I also do not throw a `ConfigError`, because a bad jog speed is no reason to refuse to start the robot.

The limits need some thought. `JointScale` is a fraction of the configured joint velocities, so its limit is 1: a joint jog should not command more than the speed the robot file gives for that joint. For the Cartesian axes I choose 500 mm/s and for the rotations 180 degrees/s, which leaves room above the defaults of 100 and 30 and still catches gross mistakes. These two numbers are my own judgement and not derived from a particular robot. The refusal of oversized set-point steps probably still catches a Cartesian jog that asks too much of a joint near a singular pose.

Text that parses to a special float value needs care as well. An attribute such as `nan` can probably be read as a float without a parse error. For that reason the range test is written as the negation of `read > 0.0f && read <= limit`, which is true for NaN, so NaN is refused. Zero and negative values are refused by the same test. A negative speed would silently reverse a jog direction, and zero would disable an axis without explanation.

Take a file with `VelX="50"` and a 10 ms cycle, with jog 100 and override 50 in base mode. Today the attribute has no effect and the X step is 1 × 100 × 0.5 × 0.01 = 0.5 mm per cycle. With the setting read, it becomes 1 × 50 × 0.5 × 0.01 = 0.25 mm per cycle. The other axes keep their speeds, because the file names only X.

For the joints, take `JointScale="0.5"` and a joint with a maximum velocity of 60 per second. At full jog, full override and a 10 ms cycle, the step today is 0.6 per cycle, and with the setting it is 0.3. If the file says `JointScale="4"` instead, the step stays 0.6 and the log has an error stating that the value must be above 0 and at most 1.00, kept at 1.00.

The order of work in `Init` suits this. The file is read before the kinematic is created, and `jointJogSpeed` is filled from the kinematic later, so the scale has to stay a separate factor rather than be folded into `jointJogSpeed` during reading. The loop thread is not started until the end of `Init`, so the plain writes to these members do not race with a cycle on that path. The comments at these places should say where the factors come from, because a reader of `JogStep` could otherwise take them for constants. When the line is present, two log lines state the resulting values, so a mistyped attribute name shows up as an unchanged speed.

A test should write a small robot file, call `ReadConfigFile`, then `Assemble` a robot and measure the jog step of one `RunCycleOnce`. It should pin down the halved X step with `VelX="50"`, and unchanged steps for a file without `Jog`. It should also check that `0`, `-20`, `nan`, plain text and a value above the limit each leave the speed unchanged and log an error. The limit itself, for example `JointScale="1"`, should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the robot's fixed-period cycle thread and the operations other threads call on it. Init
- * reads the XML robot file, builds kinematic and protocol through their factories, sets start
- * joints and starts the loop. Assemble wires in ready-made parts without a file or a thread. Each
+ * reads the XML robot file, which may also set the robot's jog speeds, builds kinematic and
+ * protocol through their factories, sets start joints and starts the loop. Assemble wires in
+ * ready-made parts without a file or a thread. Each
  * cycle runs under cycleMutex: CycleWork applies manual outputs, steps referencing, moves the
  * kinematic by program or jog, bounds the set-point step, exchanges I/O and joints with the
  * protocol, and copies state into published under publishMutex. Other threads use CyclePause to
@@ -42,6 +43,29 @@
 // this before they index the state arrays.
 bool ValidChannel(int n) { return n >= 0 && n < DataTypes::RobotState::maxIO; }
 
+// Highest jog settings a robot file may ask for. The joint scale is a fraction of the configured
+// joint velocities, so 1 is already the full speed of every joint.
+constexpr float maxJogJointScale = 1.0f;
+constexpr float maxJogCartSpeed = 500.0f;  // mm/s
+constexpr float maxJogRotSpeed = 180.0f;   // degrees/s
+
+// Reads one optional attribute of the Jog line into *value. A missing attribute leaves *value
+// alone. A value that is no number, not above 0 or above the limit is logged and leaves it alone
+// too.
+void ReadJogSetting(const tinyxml2::XMLElement* jog, const char* name, float limit, float* value) {
+    if (jog->FindAttribute(name) == nullptr) return;
+    float read = 0.0f;
+    const bool parsed = jog->QueryFloatAttribute(name, &read) == tinyxml2::XML_SUCCESS;
+    // Written as !(in range) so that a NaN is refused too.
+    if (!parsed || !(read > 0.0f && read <= limit)) {
+        Log()->addError(Format("RobotMaster: attribute \"%s\" in line \"Jog\" of robot ini file must be above 0 "
+                               "and at most %.2f, kept at %.2f",
+                               name, double(limit), double(*value)));
+        return;
+    }
+    *value = read;
+}
+
 }  // namespace
 
 // Holds the cycle off for an operation from another thread: pause flag set,
@@ -130,6 +154,7 @@
 
     kinematic->cycleTime = double(cycleTime);
     // Jog speeds of the first six joints start at the kinematic's maximum joint velocities.
+    // JogStep multiplies them by jointJogScale, which the robot file may have set above.
     for (int i = 0; i < 6; ++i) jointJogSpeed[i] = kinematic->maxJointVelocities[i];
     {
         std::lock_guard<std::mutex> lock(inputMutex);
@@ -223,6 +248,23 @@
         } else {
             Log()->addError("RobotMaster: attribute \"DisplayPort\" not found in line \"Orvane\" of robot ini file!");
         }
+    }
+
+    // The Jog line and its attributes are optional: what is missing keeps its present speed and is
+    // no error. VelX, VelY and VelZ are in mm/s. VelA (about Z), VelB (about Y) and VelC (about X)
+    // are in degrees/s.
+    if (const tinyxml2::XMLElement* jog = root->FirstChildElement("Jog")) {
+        const char* const cartNames[3] = {"VelX", "VelY", "VelZ"};
+        const char* const rotNames[3] = {"VelA", "VelB", "VelC"};
+        ReadJogSetting(jog, "JointScale", maxJogJointScale, &jointJogScale);
+        for (int k = 0; k < 3; ++k) {
+            ReadJogSetting(jog, cartNames[k], maxJogCartSpeed, &cartJogSpeed[k]);
+            ReadJogSetting(jog, rotNames[k], maxJogRotSpeed, &rotJogSpeed[k]);
+        }
+        Log()->add(Format("RobotMaster: jog joint scale %.2f", double(jointJogScale)));
+        Log()->add(Format("RobotMaster: jog speeds X %.1f Y %.1f Z %.1f mm/s, A %.1f B %.1f C %.1f deg/s",
+                          double(cartJogSpeed[0]), double(cartJogSpeed[1]), double(cartJogSpeed[2]),
+                          double(rotJogSpeed[0]), double(rotJogSpeed[1]), double(rotJogSpeed[2])));
     }
 
     // Optimize stays true when PathGeneration or its attribute is missing. The value goes to the
@@ -505,6 +547,9 @@
             if (kinematic) {
                 float joints[DataTypes::RobotState::maxJoints];
                 for (int i = 0; i < DataTypes::RobotState::maxJoints; ++i) joints[i] = state.jointSetPoint[i];
+                // jointJogScale is 1 or the smaller JointScale of the robot file, so a full jog
+                // asks for no more than the joint's jog speed. Jog 100, scale 0.5, override 100,
+                // a 10 ms cycle and a speed of 60 give 1 × 0.5 × 1 × 0.01 × 60 = 0.3 per cycle.
                 for (int i = 0; i < 6; ++i)
                     joints[i] += (jog[i] / 100.0f) * jointJogScale * f * dt * jointJogSpeed[i];
                 kinematic->SetJoints(joints, true);
@@ -518,8 +563,9 @@
                 float dk[3];
                 float r[3];
                 for (int k = 0; k < 3; ++k) {
-                    // Jog 100, speed 50, override 50 and a 10 ms cycle give 1 × 50 × 0.5 × 0.01 =
-                    // 0.25 per cycle.
+                    // jog is in percent of cartJogSpeed and rotJogSpeed, which the Jog line of the
+                    // robot file can set. Jog 100, VelX 50, override 50 and a 10 ms cycle give
+                    // 1 × 50 × 0.5 × 0.01 = 0.25 mm per cycle.
                     dk[k] = ((jog[k] / 100.0f) * cartJogSpeed[k] * ovr / 100.0f) * dt;
                     r[k] = ((jog[3 + k] / 100.0f) * rotJogSpeed[k] * ovr / 100.0f) * dt;
                 }
